The recognition tests give each ImageOCR worker exactly one job, although the class is made to run jobs one after another and keeps its engine from the first. The test helper could not run a second one anyway: it leaves the worker on the ended thread, with a connection that still writes into the finished call's result. Make it possible to hand the same worker in again, and cover a second text job on another picture, a layout job after a text job, and a text job after a refused one. Existing checks stay as they are.

The need comes from what ImageOCR promises. Its header says that it runs one job at a time on the thread it was moved to, and that the engine is made on the first job. That wording only makes sense if later jobs follow on the same worker, so leftovers from an earlier job are a real risk, and I want tests that would notice them.

The obstacle is runJob itself. It calls worker.moveToThread(&thread) and starts the thread, but nothing ever moves the worker back. When the call returns, the worker still has its affinity with a thread that has ended. For a single job this does not matter, because the test only reads the collected signals afterwards.

A second call would fail at that same moveToThread. Qt lets an object be pushed to another thread only from the thread it lives in, and the main thread is no longer that thread. Qt prints a warning and leaves the worker where it is. The new thread then emits started, but startJob is queued for a thread that no longer runs an event loop, so neither recognitionDone nor error arrives. The finished.wait(120000) call would use up its full two minutes, and the new thread would still be running when its object is destroyed, which Qt treats as fatal.

There is a second problem behind the first. The connection that records jobThread uses &worker as its context object and captures run by reference. The worker outlives the call, so this connection does too. If the worker did emit recognitionDone in a later job, the old lambda would write to the Run of a call that has already returned. Moving the worker back without fixing this would turn a hang into a write through a dangling reference.

For the connection, I change the context object to receiver, which the neighbouring result connections probably use already. A context object does two things in Qt: it chooses the thread for automatic and queued connections, and it ends the connection when it is destroyed. Qt::DirectConnection overrides the first, so the lambda still runs on the emitting thread and still records the right pointer. The second gives the connection the lifetime of the call, which is exactly what run needs.

For the affinity, I let the job's thread hand the worker back. QThread emits finished from the ending thread itself, so a direct connection to that signal runs where the worker lives, and moveToThread is allowed there. The lambda takes the pointer to the calling thread by value, read through QThread::currentThread() before the thread starts.

The order of the connections matters here. Direct connections run in the order in which they are made, and the hand-back is made before QSignalSpy connects to the same signal. By the time the spy records finished and the wait returns, the worker already belongs to the caller. The next setters therefore run on the thread that owns the worker, with no job in progress, as the header asks.

I considered pulling the worker back after the wait instead. Qt permits that only for an object without any thread affinity, so it would depend on the QThread object having been destroyed first, and the calling code would have to do it after every call. Moving the worker on recognitionDone would miss the refused jobs, which end with error alone. finished covers both endings in one place.

Another option is to keep a single thread running across several jobs. That would need a way to start the next job inside a live event loop, and it goes against the header's rule that everything is set while the thread is not running. One fresh thread per call keeps the helper's present shape, and existing callers need no change.

The first new test runs two text jobs on different pictures. The first reads QRect(10, 10, 400, 80) of helloWorld and expects "Hello". The second reads QRect(10, 290, 500, 80) of twoLines and expects "Morning". The helloWorld picture is 600 x 200, so an area starting at y = 290 lies entirely outside it, and the word can only come from the second picture. With the present helper the second call would wait for 120000 ms and never get a text; with the new one it should report one text and one recognitionDone. I also check that its jobThread is set and is not the main thread, because a worker handed back incorrectly could otherwise go unnoticed.

The second test puts a layout job after a text job on twoLines. The text job is restricted to the upper line, and the layout job asks for words, level 3, with an empty list of areas. The picture holds two lines of two words, so four boxes are expected, with the first top edge below 100 and the last above 250. If the engine kept the earlier rectangle, the lower line would be missing and both the count and the last position would fail. I set the language and its folder again too, so that the test does not depend on whether a job keeps those settings.

The third test covers recovery from a refusal, with three rows: an unknown job type, an empty language and an empty language path. Each row expects its one error and no recognitionDone, and then sets the same worker up properly and expects one text containing "Hello", no error and a single recognitionDone. For the empty language, for example, the first run gives "Error language is empty" and the second must not repeat it. I leave out a language whose file is missing, because there the engine has probably already been created and has failed to initialize, and what a second attempt does then still has to be checked in the worker.

Every text job in these tests needs the same five setters, so a small function in the anonymous namespace, askForText, does them together. It calls setImage for each job on purpose. The worker probably lets go of its picture at the end of a job, and the tests should not rest on whether it does. Passing a temporary QImage is safe, since the header says the job keeps its own reference to the pixels, and setImage has returned before the temporary is destroyed.

The comments have to follow the behaviour. The one above runJob should say that the worker comes back to the calling thread and may be handed in again, and the one above the test class should mention that a test can set the same worker up between two calls. The main uncertainty left is the engine across jobs: I expect it to behave the same in a second job, and these tests are there to pin that down.

@@ -19,7 +19,9 @@
     QThread *jobThread = nullptr;
 };
 
-// One job on a worker thread: started, ended by its done or its error, as the window does it.
+// One job on a worker thread: started, ended by its done or its error, as the window does it. The
+// worker is back on the calling thread afterwards and no connection made here outlives the call,
+// so the same worker can be set up anew and handed in again.
 Run runJob(ImageOCR &worker)
 {
     Run run;
@@ -38,9 +40,11 @@
     QObject::connect(&worker, &ImageOCR::error, &receiver, [&](QString error) { run.errors << error; });
     QObject::connect(&worker, &ImageOCR::recognitionDone, &receiver, [&] { ++run.done; });
     // The direct connection runs the lambda on whichever thread emits the signal, which is the
-    // thread to be recorded.
+    // thread to be recorded. The receiver is the context because the worker outlives run: a later
+    // job must not write into the result of this one.
     QObject::connect(
-        &worker, &ImageOCR::recognitionDone, &worker, [&] { run.jobThread = QThread::currentThread(); },
+        &worker, &ImageOCR::recognitionDone, &receiver,
+        [&] { run.jobThread = QThread::currentThread(); },
         Qt::DirectConnection);
     // The QThread object itself belongs to the calling thread, so quit() is queued there too and
     // runs once finished.wait() spins the event loop. Results emitted before the end of the job
@@ -51,6 +55,13 @@
     // Both the connection and the move have to come before start().
     QObject::connect(&thread, &QThread::started, &worker, &ImageOCR::startJob);
     worker.moveToThread(&thread);
+    // Only the thread an object lives in may move it away, and finished is emitted by the ending
+    // thread itself, so the direct connection hands the worker back from there. It is made before
+    // the spy connects, so the worker has returned by the time the wait below ends.
+    QThread *owner = QThread::currentThread();
+    QObject::connect(
+        &thread, &QThread::finished, &receiver, [&worker, owner] { worker.moveToThread(owner); },
+        Qt::DirectConnection);
     QSignalSpy finished(&thread, &QThread::finished);
     thread.start();
     if (!finished.wait(120000))
@@ -62,11 +73,22 @@
     return run;
 }
 
+// Sets the worker up for one text job. Everything is set again for each job, so a test does not
+// depend on what the worker keeps from the job before.
+void askForText(ImageOCR &worker, const QImage &picture, const QVector<QRect> &areas)
+{
+    worker.setImage(&picture);
+    worker.setLanguage(QStringLiteral("eng"));
+    worker.setLanguagePath(OcrPictures::dataFolder());
+    worker.setAreas(areas);
+    worker.setJobType(ImageOCR::JT_TEXT);
+}
+
 } // namespace
 
 // Each test sets up a worker on the main thread, hands it to runJob and checks the collected
 // signals afterwards. The setters have to come before runJob, which moves the worker to the other
-// thread and starts it.
+// thread and starts it. A test of several jobs sets the same worker up again between two calls.
 class TestImageOcr : public QObject
 {
     Q_OBJECT
@@ -175,6 +197,52 @@
         QVERIFY(run.boxes.last().top() > 250);
     }
 
+    // The second area lies below the lower edge of the first picture, so its text can only come
+    // from the picture set for the second job.
+    void secondTextJobReadsItsOwnPicture()
+    {
+        ImageOCR worker;
+        askForText(worker, OcrPictures::helloWorld(), {QRect(10, 10, 400, 80)});
+        const Run first = runJob(worker);
+        QCOMPARE(first.done, 1);
+        QCOMPARE(first.texts.size(), 1);
+        QVERIFY(first.texts.first().contains("Hello"));
+        QVERIFY(worker.thread() == QThread::currentThread());
+
+        askForText(worker, OcrPictures::twoLines(), {QRect(10, 290, 500, 80)});
+        const Run second = runJob(worker);
+        QVERIFY(second.errors.isEmpty());
+        QCOMPARE(second.done, 1);
+        QCOMPARE(second.texts.size(), 1);
+        QVERIFY(second.texts.first().contains("Morning"));
+        QVERIFY2(second.jobThread && second.jobThread != QThread::currentThread(),
+                 "the second job ran on the GUI thread");
+    }
+
+    // The text job is narrowed to the upper line; the layout job after it has to see both lines.
+    void layoutAfterText()
+    {
+        const QImage picture = OcrPictures::twoLines();
+        ImageOCR worker;
+        askForText(worker, picture, {QRect(10, 10, 400, 80)});
+        const Run text = runJob(worker);
+        QCOMPARE(text.done, 1);
+        QCOMPARE(text.texts.size(), 1);
+
+        worker.setImage(&picture);
+        worker.setLanguage(QStringLiteral("eng"));
+        worker.setLanguagePath(OcrPictures::dataFolder());
+        worker.setAreas({});
+        worker.setJobType(ImageOCR::JT_LAYOUT);
+        worker.setLevel(3);
+        const Run layout = runJob(worker);
+        QVERIFY(layout.errors.isEmpty());
+        QCOMPARE(layout.done, 1);
+        QCOMPARE(layout.boxes.size(), 4);
+        QVERIFY(layout.boxes.first().top() < 100);
+        QVERIFY(layout.boxes.last().top() > 250);
+    }
+
     void refusedJobs_data()
     {
         QTest::addColumn<int>("type");
@@ -220,6 +288,44 @@
         QVERIFY(run.texts.isEmpty());
     }
 
+    void textAfterRefusal_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        const QString data = OcrPictures::dataFolder();
+        QTest::newRow("no job type") << 0 << "eng" << data << "Error: unknown job type";
+        QTest::newRow("no language") << 1 << "" << data << "Error language is empty";
+        QTest::newRow("no language path") << 2 << "eng" << "" << "Error language path is empty";
+    }
+
+    // A refusal concerns its own job: the same worker, set up properly, then reads the text.
+    void textAfterRefusal()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, language);
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        const QImage picture = OcrPictures::helloWorld();
+        const QVector<QRect> areas = {QRect(10, 10, 400, 80)};
+        ImageOCR worker;
+        askForText(worker, picture, areas);
+        worker.setLanguage(language);
+        worker.setLanguagePath(path);
+        worker.setJobType(type);
+        const Run refused = runJob(worker);
+        QCOMPARE(refused.errors, QStringList{message});
+        QCOMPARE(refused.done, 0);
+
+        askForText(worker, picture, areas);
+        const Run accepted = runJob(worker);
+        QVERIFY(accepted.errors.isEmpty());
+        QCOMPARE(accepted.done, 1);
+        QCOMPARE(accepted.texts.size(), 1);
+        QVERIFY(accepted.texts.first().contains("Hello"));
+    }
+
     // The owner may drop or replace its picture while a job runs: the job reads its own.
     void pictureDroppedDuringTheJob()
     {
